On the sign-in page, the words beside the "remember" and "agree" check boxes are dead: only the small box itself reacts to the mouse. Players expect a check box's label to work too, and the box is a small target. Pressing either label with the left button should do exactly what clicking its check box does, whether the labels are shown as images or as texts. The labels should show the hand cursor, so that this can be discovered. A text label pressed this way need not take the caret or a text selection any more. A label whose box is disabled must not change it.

The sign-in page draws its two check boxes and their labels as separate controls. In SetUpAgreementLabels the labels come in two forms: the edits agreeText_ and rememberText_, made read-only and filled from the text table, or the image buttons labelMember_ and labelRead_. One pair is shown and the other hidden. Neither form is connected to a check box, because a label is only something to look at.

The message map shows why a press on a label has no effect. The handlers OnRememberToggled and OnAgreementToggled hang on BN_CLICKED from IDC_LAYER_REMEMBER and IDC_LAYER_AGREE, which are the boxes' own ids. PreTranslateMessage passes only a Tab key press on to the base class and answers FALSE for everything else, so a mouse press on a label simply goes to the label. A read-only edit then takes the focus and starts a selection, and an image button goes down and up without any consequence.

The obvious idea is to add BN_CLICKED entries for the label ids. That covers only the image form, because an edit control never sends BN_CLICKED. It also calls the toggle handlers without the check box itself having been clicked. Those handlers probably rely on the box having changed its own state first, so calling them directly risks a tick and a stored value that disagree.

I prefer to send BM_CLICK to the check box. The button then runs its normal press and release, takes the focus and notifies this dialog with BN_CLICKED under its own id. The existing map entry fires as it does for a real click, and whatever the toggle handler stores or reports happens once, through the same path. No second copy of the toggle logic is needed.

PreTranslateMessage is the right place to catch the press, because it sees queued messages for the dialog's children before they are dispatched. Catching the press there works the same way for an edit and for a button, so both forms of label need one rule. It also lets me consume the press, which keeps the read-only edit from taking the caret or starting a selection after the check box has received the focus.

I act on the press, not on the release. A static control that notifies its parent also reports a click at the press, so this is normal for a label, and it avoids tracking where a press began. The matching WM_LBUTTONUP is consumed as well while the box is enabled, so the label does not receive a release without its press. WM_LBUTTONDBLCLK has to count as a press: edits and buttons receive it in place of the second WM_LBUTTONDOWN when the player clicks quickly, and two quick clicks should toggle the box twice.

The pairing of labels and boxes goes into a small table, kCheckBoxLabels, with four rows: IDC_LAYER_LABEL_MEMBER and IDC_LAYER_REMEMBER_TEXT belong to IDC_LAYER_REMEMBER, while IDC_LAYER_LABEL_READ and IDC_LAYER_AGREE_TEXT belong to IDC_LAYER_AGREE. The lookup does not have to ask which form the language selected, because the hidden pair receives no mouse input. CheckBoxOfLabel also requires the control to be a direct child of this dialog, since control ids are only unique among the children of one parent.

A disabled check box needs care. A message sent with SendMessageW reaches a disabled window, although real mouse input would not, so BM_CLICK could change a box that the player is not allowed to change. CheckBoxOfLabel therefore answers null when the box is not enabled. The press then goes on to the label as it does today, and the box keeps its state.

The cursor is the visible half of the feature. For the image labels, the last argument of SetButtonImage asks for the hand cursor, so it becomes true for labelMember_ and labelRead_. The edits have no such option. An edit would normally show the text cursor, which suggests that its text can be selected and hides the fact that it acts as a label.

For the edits I use the way Windows lets a parent choose a child's cursor: DefWindowProc offers WM_SETCURSOR to the parent first, with the child's handle in wParam, and stops if the parent answers TRUE. CSkinEdit handles WM_SETCURSOR for its icon and probably chains to default processing otherwise, which still has to be checked on a running window. If it does not, the pressing still works and only the cursor shape differs.

The map entry for WM_SETCURSOR is written with AFX_MSG_ENTRY and a free function, because the decision needs nothing but two handles and the hit-test code. The thunk returns false when the pointer is not over the client area of a working label. In this framework false means that the handler declined, so the message goes on to the base maps and to default processing, and the other controls keep the cursors they have now.

Take a player whose labels are texts, with the "remember" box ticked, who presses on rememberText_. Under the present lines the message is WM_LBUTTONDOWN, PreTranslateMessage answers FALSE, the edit gets the caret and the box stays ticked. Under the new lines CheckBoxOfLabel maps IDC_LAYER_REMEMBER_TEXT to the box of IDC_LAYER_REMEMBER, BM_CLICK is sent, and PreTranslateMessage answers TRUE. The box clears just as if it had been clicked, and rememberAccount() should go from 1 to 0.

A second example is the image form with the "agree" box empty and a fast double click on labelRead_. Today the button receives both presses and agreementAccepted() stays 0. With the change, WM_LBUTTONDOWN clicks the box once and WM_LBUTTONDBLCLK clicks it again, so the value should go to 1 and back to 0. The two releases do nothing further. A Tab key press is not a left button message, so it still reaches CSkinDialog::PreTranslateMessage, and Enter and Escape still end at the final return FALSE.

A test should hand left button messages for each of the four label windows to AfxPreTranslateMessage and check that only the paired box changes, and that it changes once per press and not on the release. It should repeat one case with the check box disabled and expect no change. It should also confirm that a press on another control, such as the password box, is not consumed. For the cursor, sending WM_SETCURSOR to the dialog with a text label's handle and HTCLIENT should answer TRUE. The messages must go through the translation step, because one sent straight to the label's window bypasses PreTranslateMessage.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the texts, registers the font, loads the background, asks for the version
  * file and then sets up buttons, inputs, agreement labels and the news browser. Replies are handed
  * out by DispatchPending on a 50 ms timer, and the destructor unregisters before the render
- * manager's images are cleared.
+ * manager's images are cleared. A press on the label beside a check box is turned into a click on
+ * the box in PreTranslateMessage.
  */
 #include "window/launcher_layer.h"
 #include <cstdlib>
@@ -58,6 +59,58 @@
   return language != kLanguageSimplifiedChinese && language != kLanguageTraditionalChinese;
 }
 
+// A label beside a check box, and the check box it belongs to.
+struct CheckBoxLabel {
+  int labelId;
+  int checkBoxId;
+};
+
+// Each check box has two labels, an image and a text. Only one of them is visible, and the hidden
+// one gets no mouse input, so the language does not matter here.
+constexpr CheckBoxLabel kCheckBoxLabels[] = {
+    {IDC_LAYER_LABEL_MEMBER, IDC_LAYER_REMEMBER},
+    {IDC_LAYER_REMEMBER_TEXT, IDC_LAYER_REMEMBER},
+    {IDC_LAYER_LABEL_READ, IDC_LAYER_AGREE},
+    {IDC_LAYER_AGREE_TEXT, IDC_LAYER_AGREE},
+};
+
+// The check box that the child `control` of `layer` is a label of. Null when the control is no
+// such label, or when the box is disabled: a sent click would reach a disabled box, which the
+// mouse itself cannot.
+HWND CheckBoxOfLabel(HWND layer, HWND control) {
+  // Control ids are only unique among the children of one window.
+  if (control == nullptr || ::GetParent(control) != layer) return nullptr;
+  const int id = ::GetDlgCtrlID(control);
+  for (const CheckBoxLabel& label : kCheckBoxLabels) {
+    if (label.labelId != id) continue;
+    const HWND box = ::GetDlgItem(layer, label.checkBoxId);
+    return ::IsWindowEnabled(box) ? box : nullptr;
+  }
+  return nullptr;
+}
+
+// Turns a left press on a label into a click on its check box. True when the message is used up
+// and must not reach the label, which would take the focus from the box.
+bool PressCheckBoxLabel(HWND layer, const MSG& msg) {
+  // The second press of a quick pair arrives as a double click and counts like the first.
+  const bool pressed = msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK;
+  if (!pressed && msg.message != WM_LBUTTONUP) return false;
+  const HWND box = CheckBoxOfLabel(layer, msg.hwnd);
+  if (box == nullptr) return false;
+  // BM_CLICK makes the box change its own state and notify the dialog, as a real click does. The
+  // release is only kept from the label, which never saw the press.
+  if (pressed) ::SendMessageW(box, BM_CLICK, 0, 0);
+  return true;
+}
+
+// Shows the hand cursor over a label that works its check box. False leaves the cursor to the
+// default processing.
+bool ShowLabelCursor(HWND layer, HWND control, UINT hitTest) {
+  if (hitTest != HTCLIENT || CheckBoxOfLabel(layer, control) == nullptr) return false;
+  ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLauncherLayer, CSkinDialog)
@@ -66,6 +119,10 @@
   ON_WM_CTLCOLOR()
   ON_WM_TIMER()
   ON_WM_DESTROY()
+  // Children offer their cursor to the dialog first; declined for all but the check box labels.
+  AFX_MSG_ENTRY(WM_SETCURSOR,
+                if (!ShowLabelCursor(self->m_hWnd, reinterpret_cast<HWND>(wp), LOWORD(lp))) return false;
+                *res = TRUE)
   ON_BN_CLICKED(IDC_LAYER_CLOSE, OnCloseButton)
   ON_BN_CLICKED(IDC_LAYER_MINIMIZE, OnMinimizeButton)
   ON_BN_CLICKED(IDC_LAYER_HOMEPAGE, OnHomePage)
@@ -76,6 +133,7 @@
   ON_BN_CLICKED(IDC_LAYER_POLICY_CHILD, OnChildrenAgreement)
   ON_BN_CLICKED(IDC_LAYER_POLICY_SERVER, OnLicenceAgreement)
   ON_BN_CLICKED(IDC_LAYER_POLICY_OVERSEAS, OnOverseasAgreement)
+  // A press on a check box's label arrives here as well, as a click on the box.
   ON_BN_CLICKED(IDC_LAYER_REMEMBER, OnRememberToggled)
   ON_BN_CLICKED(IDC_LAYER_AGREE, OnAgreementToggled)
   ON_BN_CLICKED(IDC_LAYER_TO_QUESTION, OnQuestionMode)
@@ -274,7 +332,7 @@
 void CLauncherLayer::SetUpAgreementLabels() {
   labelsAsText_ = LabelsAsText(UiLanguage());
   // The text labels and the image labels are shown as exclusive pairs: one pair visible, the other
-  // hidden.
+  // hidden. Both pairs are listed in kCheckBoxLabels, so the visible one works the check boxes.
   if (labelsAsText_) {
     agreeText_.SetReadOnly(TRUE);
     rememberText_.SetReadOnly(TRUE);
@@ -285,8 +343,10 @@
     agreeText_.ShowWindow(SW_SHOW);
     rememberText_.ShowWindow(SW_SHOW);
   } else {
-    SetButtonImage(labelMember_, L"./pluginres/btn_member_acc_ch_h.png", false);
-    SetButtonImage(labelRead_, L"./pluginres/btn_did_read_ch_h.png", false);
+    // With the hand cursor, since a press on the label clicks its check box; the text labels get
+    // theirs from ShowLabelCursor.
+    SetButtonImage(labelMember_, L"./pluginres/btn_member_acc_ch_h.png", true);
+    SetButtonImage(labelRead_, L"./pluginres/btn_did_read_ch_h.png", true);
     labelMember_.ShowWindow(SW_SHOW);
     labelRead_.ShowWindow(SW_SHOW);
     agreeText_.ShowWindow(SW_HIDE);
@@ -316,6 +376,8 @@
 }
 
 BOOL CLauncherLayer::PreTranslateMessage(MSG* msg) {
+  // Caught here because a read-only edit, unlike a button, tells its parent nothing of a click.
+  if (PressCheckBoxLabel(m_hWnd, *msg)) return TRUE;
   // Only Tab moves between the controls; Enter and Escape do nothing.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB) return CSkinDialog::PreTranslateMessage(msg);
   return FALSE;
